The batch list benchmark times the browser's list and the raw query in pairs, then throws the pairing away: it reports only separate quantiles for each side. A slow spell on the server can skew those, and nobody can tell whether going first matters. The output also doesn't show whether a gap comes from extra traffic or from our own code, or whether both sides read the same number of rows. Report the comparison within pairs, with its spread and for each order, plus messages per run and row counts for both sides. Existing figures keep their names and meaning.

The loop in listVsRaw already does the careful part of the measurement. It runs the list and the raw query directly after each other and swaps the order every pair. After that it pushes a into l and b into r, and each vector goes to quantile, which takes its argument by value and sorts the copy. Once sorted, nothing connects a list time with the raw time measured beside it. The pairing is paid for in the loop and lost in the report.

This matters because the median of one side and the median of the other can come from different pairs. Take three pairs of list and raw times in microseconds: 300 and 200, 600 and 400, 450 and 450. The present lines give p50_us as 450 and raw_p50_us as 400, so a reader dividing them gets 1.125. Within the pairs the ratios are 1.5, 1.5 and 1.0, and their median is 1.5. Both numbers come from the same runs, but only the second compares runs that stood next to each other.

I therefore keep each pair as one record holding the two times and which side went first. The ratio and the difference are computed from that record. For the example, the new lines report a pair_ratio of 1.5 and a pair_diff_us of 100, because the differences are 100, 200 and 0. The four existing quantiles are still computed from all the list times and all the raw times, so they stay 450 and 400 at the median.

A median alone doesn't say how far to trust it, so I also report the quartiles of the ratio. In the example, quantile picks index 0 for 0.25 and index 2 for 0.75, which gives 1.0 and 1.5. With three pairs that only illustrates the arithmetic, but with the 400 iterations of a real run, a wide gap between the quartiles tells the reader that a small change in the median means little.

The order swap deserves a figure of its own. Swapping balances an order effect across the run, but the present output gives no hint whether there is one. If the second run of a pair profits from pages the first has just touched, the ratio differs between list-first and raw-first pairs, and the overall median sits somewhere between two groups. Splitting the pairs by listFirst and taking the median ratio of each group makes that visible. In the example the list-first ratios are 1.5 and 1.0, for which quantile takes the upper one, 1.5, and the single raw-first pair also gives 1.5.

The loop has to store the order before it flips it. At present listFirst is negated before the two push_back calls, which is harmless because neither uses it. If I recorded the flag at that point, every pair would carry the wrong order and the two ratios would be swapped without any visible sign. So the pair is stored first and the flag flips afterwards.

The second gap is the cause of a difference. A slower list may send more messages to the server, or it may spend the time turning rows into its own structures, and the remedies are quite different. The benchmark support already offers messagesSent, which counts data segments on every TCP socket of the process connected to the server's port. Taking its difference around an operation is exactly the use its header describes, so I don't need a counter of my own.

I considered reading that count around each timed run. It would fall outside the clocked section, but it inspects the process's sockets, and doing so between the two runs of a pair would push them apart and disturb caches just where the comparison needs them close. Counting in a separate pass after the timed pairs costs some further untimed runs and leaves the measured loop alone. The number of messages for a fixed query should hardly vary between runs, so a separate pass loses nothing important.

A single run is still a poor sample. The client library may hold back the release of a statement and send it along with a later request, so one run can carry a message that belongs to the run before it. I make one uncounted run first and then average over twenty. If those twenty send 80 messages, the counter shows 4; a fractional result would suggest that some message isn't sent on every run. Because messagesSent covers the whole process, this relies on nothing else talking to the server meanwhile, and each side is counted on its own for the same reason.

The third gap is that the raw row count is discarded. The value of raw.once() goes into DoNotOptimize and nowhere else, so if the two sides ever read different numbers of rows, the timing comparison would look perfectly normal. I keep the count of each side's latest run in a variable and report both. Since the variables are read after the loop, the results remain used and DoNotOptimize is no longer needed on those two lines. The assignment replaces it at the same point inside the clocked section, and storing one integer doesn't matter beside a query over the network.

I don't turn a row mismatch into a failure. The list builds BatchRow values from the procedure's result, and whether it passes on every row would still have to be checked, so a hard error could reject a legitimate run. Two counters side by side let a person see the difference. The batches counter keeps its name and meaning but now takes the count from the last list run, which saves the separate readBatches call made only for that number.

The script named in the header comment prints a ratio, and it probably finds its inputs by counter name. For that reason p50_us, p95_us, raw_p50_us and raw_p95_us keep their names and their calculation, and I avoid ending any new name in p50_us or p95_us, in case the script matches on the tail of a name. The benchmark output does gain counters, which anyone reading its columns will notice.

The edge cases are small. With no pairs at all, quantile returns 0 for an empty vector, so every new pair figure would be 0 rather than a crash. With a single pair, the raw-first group is empty and its ratio is 0 for the same reason. A raw time of zero would make the ratio infinite, but a query that goes to the server and back takes far longer than a tick of the steady clock. The difference can be negative when the list happens to be faster, and that is a valid result.

As a check, I would feed the three example pairs to the reporting function and expect 450 and 400 for the two medians, 1.5 for the pair ratio and 100 for the difference. Marking the first and third pairs as list first should give 1.5 for both order figures. On a real run, batches and raw_rows should normally agree, and the message counts should be about the same from one run to the next.

@@ -2,7 +2,10 @@
 // (the demo plant), beside the raw client library running the same batch stock procedure's query:
 // prepare, execute and fetch every row in a read-write transaction of its own, then commit — as
 // the list does, since the procedure writes its work rows. The two run alternately, pair by pair,
-// the order swapped every pair; scripts/bench-batches prints the ratio.
+// the order swapped every pair; scripts/bench-batches prints the ratio. Each benchmark also reports
+// the ratio and the difference within the pairs, that ratio for each order apart, and the messages
+// and rows of one run on either side, so that a gap can be told from noise and put down to the
+// wire or to the program.
 #include "batches/Changes.h"
 #include "batches/Stock.h"
 #include "core/State.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace wg;
@@ -78,6 +83,62 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
+// One counted pair: the times of its two runs in microseconds, and whether the list went first.
+struct Pair {
+    double list, raw;
+    bool listFirst;
+    double ratio() const { return list / raw; }
+    double diff() const { return list - raw; }
+};
+
+// One value of every pair: a field of Pair, or what one of its functions gives.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Pair>& pairs, Value value) {
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        v.push_back(std::invoke(value, p));
+    return v;
+}
+
+// The quantiles of each side, and of the ratio and the difference within the pairs. The two runs of
+// a pair follow each other, so a slow spell of the server weighs on both, while the quantiles of
+// the two sides may come from different moments. The ratio for each order apart shows whether
+// going first matters.
+void reportPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
+    const std::vector<double> list = valuesOf(pairs, &Pair::list);
+    const std::vector<double> raw = valuesOf(pairs, &Pair::raw);
+    state.counters["p50_us"] = quantile(list, 0.5);
+    state.counters["p95_us"] = quantile(list, 0.95);
+    state.counters["raw_p50_us"] = quantile(raw, 0.5);
+    state.counters["raw_p95_us"] = quantile(raw, 0.95);
+
+    const std::vector<double> ratio = valuesOf(pairs, &Pair::ratio);
+    state.counters["pair_ratio"] = quantile(ratio, 0.5);
+    state.counters["pair_ratio_q1"] = quantile(ratio, 0.25);
+    state.counters["pair_ratio_q3"] = quantile(ratio, 0.75);
+    state.counters["pair_diff_us"] = quantile(valuesOf(pairs, &Pair::diff), 0.5);
+
+    std::vector<Pair> listFirst, rawFirst;
+    std::partition_copy(pairs.begin(), pairs.end(), std::back_inserter(listFirst),
+                        std::back_inserter(rawFirst), [](const Pair& p) { return p.listFirst; });
+    state.counters["pair_ratio_list_first"] = quantile(valuesOf(listFirst, &Pair::ratio), 0.5);
+    state.counters["pair_ratio_raw_first"] = quantile(valuesOf(rawFirst, &Pair::ratio), 0.5);
+}
+
+// Messages one run of `op` sends to the server, averaged over several: the client library may hold
+// the release of a statement back and send it with a later request. The first run, not counted,
+// sends off what earlier ones left.
+template <typename Op>
+double messagesPerRun(const Op& op) {
+    constexpr int kRuns = 20;
+    op();
+    const long before = bench::messagesSent();
+    for (int i = 0; i < kRuns; ++i)
+        op();
+    return double(bench::messagesSent() - before) / kRuns;
+}
+
 // The browser's list and the raw query, alternately; the first rounds warm both and are not counted.
 void listVsRaw(benchmark::State& state, const char* warehouse) {
     Plant& p = plant();
@@ -85,22 +146,23 @@
     const batches::StockSource src = batches::sourceOf(batches::warehouseMode(dm(), mag), st().BatchMode);
     const QString asort = p.busiestAsort(mag, src);
     bench::RawQuery raw(p.opt, batches::batchListSql(src, asort, mag, p.today));
+    qint64 listRows = 0, rawRows = 0; // rows of the last run of each side
     const auto list = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const QList<batches::BatchRow> rows = batches::readBatches(dm(), src, asort, mag, p.today);
-        benchmark::DoNotOptimize(rows.size());
+        listRows = rows.size();
         return micros(t0);
     };
     const auto rawOnce = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(raw.once());
+        rawRows = raw.once();
         return micros(t0);
     };
     for (int i = 0; i < 20; ++i) {
         list();
         rawOnce();
     }
-    std::vector<double> l, r;
+    std::vector<Pair> pairs;
     bool listFirst = true;
     for (auto _ : state) {
         double a, b;
@@ -111,16 +173,16 @@
             b = rawOnce();
             a = list();
         }
+        pairs.push_back({a, b, listFirst});
         listFirst = !listFirst;
-        l.push_back(a);
-        r.push_back(b);
         state.SetIterationTime(a / 1e6);
     }
-    state.counters["p50_us"] = quantile(l, 0.5);
-    state.counters["p95_us"] = quantile(l, 0.95);
-    state.counters["raw_p50_us"] = quantile(r, 0.5);
-    state.counters["raw_p95_us"] = quantile(r, 0.95);
-    state.counters["batches"] = double(batches::readBatches(dm(), src, asort, mag, p.today).size());
+    reportPairs(state, pairs);
+    // Counted after the timed pairs: looking at the sockets between two runs would disturb them.
+    state.counters["messages"] = messagesPerRun(list);
+    state.counters["raw_messages"] = messagesPerRun(rawOnce);
+    state.counters["batches"] = double(listRows);
+    state.counters["raw_rows"] = double(rawRows);
     // Movement lines of the warehouse over the year, and of the assortment in the batch window.
     state.counters["lines"] = dm().ReadFloat(
         QStringLiteral("N"),
